Datagrams from the units queue in the system while a port's listeners are busy, but the hub never asks for more room than the socket starts with, so a burst can overflow it and be lost. Ask for a roomier queue, as far as the system allows, without making its refusal an error.

rebind() creates a fresh DatagramSocket, enables port reuse when the handle is valid, and binds. It says nothing about the size of the kernel's receive queue, so the socket keeps whatever size it starts with. That queue matters here because listeners run on the port's own receive thread, so nothing is read from the socket while one of them works. Datagrams that arrive in that time wait in the kernel, and once the queue is full, UDP drops further ones silently.

I want to set SO_RCVBUF in rebind(), before bindToPort. The larger queue is then in place before the port receives anything, and a socket that replaces a failed one gets it too. The alternative is to pass datagrams to a second thread with a queue of its own, but that probably disturbs the guarantee that unsubscribe waits for a running listener call. Enlarging the kernel's queue leaves the threading alone. I use setsockopt on the raw handle, which needs sys/socket.h, because rebind() already relies on that handle.

I ask for 1048576 bytes, and only when the socket reports less. For a socket that reports 131072, the present code leaves 131072, whereas the new code requests 1048576. Linux caps that request at net.core.rmem_max and then doubles it for its own bookkeeping, so the size reported afterwards need not equal the request. A socket that already reports 2097152 is left alone, so the request does not shrink it.

The request is best effort. If getsockopt fails, I still try setsockopt, and if that fails too, rebind() goes on to bind and returns the result of bindToPort as it does today. An invalid handle skips both calls. One consequence is that after a long stall, listeners can receive a longer backlog of older datagrams. A test should block a listener, send a burst over loopback and expect the whole burst to arrive in order, but its size has to fit a queue capped by the machine's rmem_max.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace QAW
@@ -188,9 +189,28 @@
         socket = std::make_unique<juce::DatagramSocket> (false);
 
         if (socket->getRawSocketHandle() >= 0)
+        {
             socket->setEnablePortReuse (true); // SO_REUSEADDR on this platform
+            enlargeReceiveQueue (socket->getRawSocketHandle());
+        }
 
         return socket->bindToPort (port);
+    }
+
+    /** Makes room in the system's queue for datagrams that arrive while the listeners are busy.
+        Best effort: the system caps the size at its own limit (net.core.rmem_max), and after a
+        refusal the socket works on with the queue it had. */
+    static void enlargeReceiveQueue (int handle)
+    {
+        constexpr int wantedBytes = 1024 * 1024;
+        int presentBytes = 0;
+        socklen_t length = sizeof (presentBytes);
+
+        if (::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &presentBytes, &length) == 0
+            && presentBytes >= wantedBytes)
+            return;
+
+        ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof (wantedBytes));
     }
 
     void closeSocket()
